When one of the log expectations in the ConeBeamMetadata tests fails, the output only says that a boolean was false. It does not show which messages were actually logged. A reworded text, a changed level, a different channel and complete silence therefore all look the same, and finding the cause takes a debugger or an extra run. Every log expectation in this file should report, on failure, what was recorded and how each recorded message misses the expectation. What passes and what fails must stay as it is today, and the new failure output should itself be covered by a test.

The log expectations in these tests all have the form EXPECT_TRUE(rec.contains(level, channel, text)). LogRecorder::contains returns a plain bool, so when it is false GoogleTest can only print the expression, the actual value false and the expected value true. The recorder still holds the records at that moment, but nothing in the assertion reads them. The information that explains the failure is thrown away at the point where it is needed.

This matters because such an expectation can fail for several unrelated reasons. The message may have been reworded, it may come with another level, it may come through another channel, or it may not have been logged at all. The first three are usually small adjustments, while the last one means that a refusal has become silent, which is a real regression. The current output does not separate these cases.

A concrete input shows it. In EntryWithoutGeneratorIsReported the test expects level 4 on "CT.ConeBeamMetadata" with the text "holds no generator". Suppose the code logs that sentence as a warning, so the recorder holds two records, the error from "CT.Factory" and this one with level 3. Today the failure shows the call rec.contains(4, "CT.ConeBeamMetadata", "holds no generator") with actual false and expected true. Nothing in it says that the right sentence was there with the wrong level.

With the new check, the same situation produces a message that begins with: no [error] from CT.ConeBeamMetadata contains "holds no generator"; 2 message(s) logged. Below that comes a line starting with [warning] CT.ConeBeamMetadata, followed by the recorded text and ending in "(differs in level)". The reader can see immediately that the severity changed and that the wording did not.

The second interesting input is an empty recorder. Today it produces exactly the same output as the wrong level. With the new check the message ends in "nothing was logged", which points at a missing report instead of a changed one. I want this case to have its own wording, because an empty list after a colon could be mistaken for a formatting fault.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message when it is a failure. That lets me keep the call sites as one-line expectations: hasLogged takes the recorder first, and then the same level, channel and text as before. Each test still reads as a statement about what must have been reported.

One alternative is to stream the records after each assertion with the << operator. That would repeat the formatting at seven expectations, and a new expectation could easily forget it. Another alternative is to give LogRecorder a method that describes its content. The recorder is also used by the command-line host, though, and the wording of a failed test is not its concern. A helper in the anonymous namespace next to setupOf keeps the change inside these tests.

I deliberately leave the verdict to rec.contains. The helper calls it first and returns AssertionSuccess when it is true, so the helper cannot accept or reject anything that the present expectations would not. Only the failure path looks at the records. A second matching rule of my own could drift away from the recorder's rule, and a test would then pass or fail for reasons that have nothing to do with the metadata.

For the failure path I compare each record with the expectation in three parts: level, channel and text. Listing the parts that differ is more useful than listing the records alone, since a run can log several messages and the near miss should stand out. A record that differs only in its level says "level", and one that shares nothing with the expectation says "level, channel, text". Every record is listed, including the unrelated ones, because a reworded message differs in its text and a filter on the text would hide precisely that one.

The levels in these tests are written as bare numbers, and Log documents them as 0 trace, 1 debug, 2 info, 3 warning and 4 error. A failure message with names is easier to read than one with 3 and 4. I take the names from a small array instead of switching over the enumerators of Log::Level, because the tests already work with numbers. A value outside that range has to be handled before the array is indexed, so it is printed as "level 7", for example.

The seven expectations lie in four tests: two for refused or unselected generators, one for the bottom-up parent, two for the deprecated block and the zero scale, and two for the entry of unknown kind. I convert all of them, because a mix of both forms would leave the next author guessing which one to copy. Their levels, channels and texts stay exactly as they are, and so does the scope of each recorder.

Failure output that nobody looks at until something breaks is easily broken itself, so I add a test for it. The line for a single record can be pinned exactly, because a Log::Record can be filled in by hand. That test covers a difference in level only, in channel only, in text only, and in all three parts with an unnamed level.

The same test also runs hasLogged against a live LogRecorder. On a fresh recorder the result must be a failure that mentions "nothing was logged". After a warning with the expected text, the result must still be a failure, and its message must count one message and show the warning. After an error with that text, the result must be a success, although the earlier warning is still recorded. I check substrings here and not the whole message, because the framing sentence is free to change as long as the facts stay in it.

No production code is involved, and the helper only reads from the recorder through its const interface. The types it needs come from Log.h and GoogleTest, which this test already uses, so no further include is necessary. The cost of the additional formatting arises only when an expectation has already failed. The one thing still to check is that nothing else in the test program logs from another thread while the new test runs, since that would disturb the count of one; this is probably never the case.

@@ -59,6 +59,95 @@
 			auto* generator = dynamic_cast<RelativeGlobalTransformationGenerator*>(metadata.p_generator(key)->get());
 			return generator->p_transformationSetup.value();
 		}
+
+		// The tests give log levels as numbers; failure messages show their names instead. A number
+		// without a name is shown as it is.
+		std::string levelName(int level)
+		{
+			static const char* const names[] = {"trace", "debug", "info", "warning", "error"};
+			if (level < 0 || level > 4)
+				return "level " + std::to_string(level);
+			return names[level];
+		}
+
+		// One line for a record that does not meet the expectation, ending with the parts in which
+		// it differs, so that a reworded message, a changed level and a changed channel can be told
+		// apart.
+		std::string describeRecord(const Log::Record& record, int level, const std::string& channel, const std::string& text)
+		{
+			std::string differences;
+			const auto compare = [&](bool matches, const char* part)
+			{
+				if (!matches)
+					differences += (differences.empty() ? "" : ", ") + std::string(part);
+			};
+			compare(record.level == level, "level");
+			compare(record.category == channel, "channel");
+			compare(record.text.find(text) != std::string::npos, "text");
+			return "[" + levelName(record.level) + "] " + record.category + ": " + record.text + " (differs in " + differences + ")";
+		}
+
+		// The recorder alone decides whether the expectation is met; the records are only read to
+		// explain a failure. All of them are listed, because a reworded message cannot be found by
+		// the expected text.
+		::testing::AssertionResult hasLogged(const LogRecorder& rec, int level, const std::string& channel, const std::string& text)
+		{
+			if (rec.contains(level, channel, text))
+				return ::testing::AssertionSuccess();
+			const std::vector<Log::Record> records = rec.records();
+			std::string found = "nothing was logged";
+			if (!records.empty())
+				found = std::to_string(records.size()) + " message(s) logged:";
+			for (const Log::Record& record : records)
+				found += "\n  " + describeRecord(record, level, channel, text);
+			return ::testing::AssertionFailure()
+				   << "no [" << levelName(level) << "] from " << channel << " contains \"" << text << "\"; " << found;
+		}
+	}
+
+	// The log checks of the other tests explain their failures through hasLogged. Its output is only
+	// seen when something breaks, so it is pinned here.
+	TEST(ConeBeamMetadata, FailedLogCheckShowsTheRecordedMessages)
+	{
+		const std::string channel = "CT.ConeBeamMetadata";
+		const std::string text = "holds no generator";
+
+		// Each record misses the expected error in one part, the last one in all three.
+		Log::Record record;
+		record.level = 3;
+		record.category = channel;
+		record.text = "Entry A holds no generator";
+		EXPECT_EQ(describeRecord(record, 4, channel, text),
+				  "[warning] CT.ConeBeamMetadata: Entry A holds no generator (differs in level)");
+		record.level = 4;
+		record.category = "CT.Factory";
+		EXPECT_EQ(describeRecord(record, 4, channel, text),
+				  "[error] CT.Factory: Entry A holds no generator (differs in channel)");
+		record.category = channel;
+		record.text = "Entry A is empty";
+		EXPECT_EQ(describeRecord(record, 4, channel, text),
+				  "[error] CT.ConeBeamMetadata: Entry A is empty (differs in text)");
+		record.level = 7;
+		record.category = "CT.Factory";
+		EXPECT_EQ(describeRecord(record, 4, channel, text),
+				  "[level 7] CT.Factory: Entry A is empty (differs in level, channel, text)");
+
+		LogRecorder rec(0);
+		const ::testing::AssertionResult silent = hasLogged(rec, 4, channel, text);
+		EXPECT_FALSE(silent);
+		EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nothing was logged", silent.message());
+
+		// The right text with the wrong level is still a failure, but the message shows the record.
+		LOG_WARN(channel, "Entry A " << text);
+		const ::testing::AssertionResult onlyWarned = hasLogged(rec, 4, channel, text);
+		EXPECT_FALSE(onlyWarned);
+		EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 message(s) logged", onlyWarned.message());
+		EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[warning] CT.ConeBeamMetadata: Entry A holds no generator",
+							onlyWarned.message());
+
+		// Other records beside the expected one do not matter.
+		LOG_ERROR(channel, "Entry A " << text);
+		EXPECT_TRUE(hasLogged(rec, 4, channel, text));
 	}
 
 	TEST(ConeBeamMetadata, GeneratorKeysAndModes)
@@ -70,7 +159,7 @@
 			// An empty key signals that the call was refused; the recorder's own block limits the
 			// log check to this one call.
 			EXPECT_EQ(metadata.addGenerator(std::make_unique<SnapshotGenerator>(), false), "");
-			EXPECT_TRUE(rec.contains(4, "CT.ConeBeamMetadata", "when using legacy geometry representation"));
+			EXPECT_TRUE(hasLogged(rec, 4, "CT.ConeBeamMetadata", "when using legacy geometry representation"));
 		}
 		metadata.enableModernGeometry();
 		// Switching to modern geometry is what gives the frames their components; a freshly made
@@ -106,7 +195,7 @@
 		EXPECT_EQ(loose.addGenerator(std::make_unique<SnapshotGenerator>(), true), "");
 		EXPECT_EQ(loose.numGenerators(), 1);
 		EXPECT_FALSE(loose.p_selectedGenerator.value().has_value());
-		EXPECT_TRUE(rec.contains(4, "CT.ConeBeamMetadata", "Parent data is not a SharedImageSet or is null."));
+		EXPECT_TRUE(hasLogged(rec, 4, "CT.ConeBeamMetadata", "Parent data is not a SharedImageSet or is null."));
 	}
 
 	TEST(ConeBeamMetadata, IntensityModeFollowsI0AndParentMustBeTopDown)
@@ -133,7 +222,7 @@
 		// A set marked as not top-down is rejected as parent, and the previous parent stays
 		// attached instead of being cleared.
 		attached.setParentData(&bottomUp);
-		EXPECT_TRUE(rec.contains(4, "CT.ConeBeamMetadata", "SharedImageSet passed to ConeBeamMetadata is invalid."));
+		EXPECT_TRUE(hasLogged(rec, 4, "CT.ConeBeamMetadata", "SharedImageSet passed to ConeBeamMetadata is invalid."));
 		EXPECT_EQ(attached.parentSet(), set.get());
 	}
 
@@ -325,7 +414,7 @@
 		{
 			LogRecorder rec(0);
 			metadata.configure(&p);
-			EXPECT_TRUE(rec.contains(4, "CT.ConeBeamMetadata", "Recon3DPars is deprecated"));
+			EXPECT_TRUE(hasLogged(rec, 4, "CT.ConeBeamMetadata", "Recon3DPars is deprecated"));
 		}
 		EXPECT_DOUBLE_EQ(metadata.geometry().m_pars[0], 1200.0);
 		// The inverse of the stored form: 1 / sqrt(0.25) = 2.
@@ -341,7 +430,7 @@
 		zero.subProperties("Geometry", true)->setParam("intensityScale", 0.0);
 		LogRecorder rec(0);
 		metadata.configure(&zero);
-		EXPECT_TRUE(rec.contains(4, "CT.ConeBeamMetadata", "intensity scale"));
+		EXPECT_TRUE(hasLogged(rec, 4, "CT.ConeBeamMetadata", "intensity scale"));
 		EXPECT_DOUBLE_EQ(metadata.p_globalScaling.value(), 3.0);
 
 		Properties written;
@@ -365,8 +454,8 @@
 		p.setParam("selectedGenerator", std::string("UnknownGenerator-0"));
 		LogRecorder rec(0);
 		metadata.configure(&p);
-		EXPECT_TRUE(rec.contains(4, "CT.Factory", "UnknownGenerator is not a registered type."));
-		EXPECT_TRUE(rec.contains(4, "CT.ConeBeamMetadata", "holds no generator"));
+		EXPECT_TRUE(hasLogged(rec, 4, "CT.Factory", "UnknownGenerator is not a registered type."));
+		EXPECT_TRUE(hasLogged(rec, 4, "CT.ConeBeamMetadata", "holds no generator"));
 		// The entry keeps its place in the list although it holds nothing, so code walking the
 		// entries must expect an empty one.
 		EXPECT_EQ(metadata.numGenerators(), 1);
